The PPD for the virtual printer queues gets its page sizes in points with a decimal mark that follows the process's numeric locale. In a program that has switched to a locale with a decimal comma, 297 mm is written as "841,89" instead of "841.89". PPD numbers need a point, so the queue's paper size and custom size limits can be misread or rejected. Sizes should be written with a decimal point whatever locale is in force. The digits must stay exactly as they are today in the default locale, with two decimals.

`points()` converts millimetres to PostScript points and formats the result with `std::snprintf` and "%.2f". The file's header comment says that all sizes are written by this function, so it decides how each page dimension and each custom range limit looks in the finished PPD.

The arithmetic is right, but the formatting is not fully under the function's control. The "%.2f" conversion takes its decimal mark from the LC_NUMERIC category of the global C locale. A process starts in the "C" locale, where the mark is a point, so the fault stays hidden until something calls `setlocale`. GUI toolkits often do that at startup. I still have to check whether any current program that builds the PPD does so, but a function that produces a fixed file format should not depend on it.

For 297 mm the present expression gives 841.889. In the default locale `points(297)` returns "841.89", as its comment says. Under a locale with a decimal comma the same call returns "841,89". PPD syntax has no such number, so a parser will probably either stop at the comma and read 841 or refuse the value. Either way the queue no longer describes the paper properly.

I don't want to set LC_NUMERIC to "C" around the `snprintf` call. `setlocale` changes the whole process, so another thread could format a number in the wrong locale in the meantime, and the old setting would have to be restored. Replacing a comma in the finished text is no better, because it assumes that a comma is the only other mark a locale can use. The floating-point form of `std::to_chars` would be correct, but some standard libraries gained it much later than the integer form. A string stream imbued with the classic locale would also work, though it is a lot of machinery for a fixed two-decimal number.

The input is a whole number of millimetres, so no floating point is needed. One millimetre is 7200 / 25.4 hundredths of a point, which is exactly 36000 / 127. I can compute a size as an integer count of hundredths and write the digits and the point myself. Because 127 is odd, no whole number of millimetres falls halfway between two hundredths. Adding 63 before dividing by 127 therefore rounds a non-negative size to the nearest hundredth, and the digits match what "%.2f" prints in the default locale.

For 297 mm the product is 10692000, and the division with rounding gives 84189, which is written "841.89" in any locale. For 1 mm the count is 283, so the minimum custom height stays "2.83". The case most easily broken is 6 mm, which gives 1701 hundredths: the fraction must come out as "17.01", not "17.1". I write the tenths and hundredths digits separately so that the zero is kept. Zero millimetres still gives "0.00".

A negative size makes no sense for paper, but today it comes out as a negative number, and I keep that by rounding symmetrically and writing the sign separately. The multiplication is done in `long long`, so a large `int` cannot overflow it. The conversion is `constexpr`, which lets me state the 1, 6 and 297 mm results as `static_assert`s beside it. `<cstdio>` is no longer needed for formatting. I include `<cstddef>` in its place, so that `std::size_t` in this file does not rely on another header bringing it in. The header comment and the comment above the template should also state the decimal point rule, since the template is where the number format matters.

A test should build the PPD for a 297 mm wide paper in the default locale, then again after switching LC_NUMERIC to a locale with a decimal comma, and expect identical text containing "841.89". It should skip the second half if the machine has no such locale installed. The compile-time checks cover the rounding, but not the padding of the fraction, so a 6 mm limit that must appear as "17.01" is worth adding. The signature of `virtual_printer_ppd()` does not change, and the caller that streams its result gets the same text as today wherever the decimal mark is already a point.

@@ -3,18 +3,20 @@
  * every @NAME@ field from the make and model constants and a PpdPaper. The template declares
  * exactly one page size, keyed by custom_paper_keyword() and shown under kCustomPaperName, plus a
  * custom page size range whose width runs from min_width_mm to max_width_mm and whose height runs
- * from 1 mm to max_height_mm. All sizes are written in points by points().
+ * from 1 mm to max_height_mm. All sizes are written in points by points(), with a decimal point
+ * whatever locale the process has set.
  */
 #include "pdf_backend/virtual_printer_ppd.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace pdf_backend {
 namespace {
 
-// Every @NAME@ is filled in by virtual_printer_ppd().
+// Every @NAME@ is filled in by virtual_printer_ppd(). A PPD is not localized: its real numbers
+// take a decimal point, never a comma, so no field may be formatted by way of the C locale.
 constexpr std::string_view kTemplate = R"ppd(*PPD-Adobe: "4.3"
 *% The virtual printers of the Velquorin workstation: the print system's filters make PDF of
 *% every job, and the velquorin-pdf backend saves it into the queue's hot folder.
@@ -66,11 +68,30 @@
 *Font Courier: Standard "(002.004S)" Standard ROM
 )ppd";
 
-// Millimetres to PostScript points at 72 per inch and 25.4 mm per inch, with two decimals: 297 mm
-// gives 297 * 72 / 25.4 = 841.889, written "841.89".
+// Millimetres to hundredths of a PostScript point, rounded to the nearest. At 72 points per inch
+// and 25.4 mm per inch, 1 mm is 7200 / 25.4 = 36000 / 127 hundredths. As 127 is odd, no whole
+// number of millimetres lies halfway between two hundredths.
+constexpr long long hundredths_of_point(int mm) {
+    const long long scaled = mm * 36000LL;
+    return (scaled + (mm < 0 ? -63 : 63)) / 127;
+}
+
+static_assert(hundredths_of_point(1) == 283);
+static_assert(hundredths_of_point(6) == 1701);
+static_assert(hundredths_of_point(297) == 84189);
+
+// Millimetres to PostScript points with two decimals: 297 mm gives 297 * 72 / 25.4 = 841.889,
+// written "841.89". The digits are put together here because printf takes the decimal mark from
+// the locale, and would write "841,89" in some.
 std::string points(int mm) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", mm * 72.0 / 25.4);
+    const long long hundredths = hundredths_of_point(mm);
+    const long long size = hundredths < 0 ? -hundredths : hundredths;
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(size / 100);
+    text += '.';
+    // Both decimals are always written: 6 mm is "17.01", not "17.1".
+    text += static_cast<char>('0' + size / 10 % 10);
+    text += static_cast<char>('0' + size % 10);
     return text;
 }
 
